The audio callback size is fixed at 512 samples, about 12 ms at 44 100 Hz. On a machine that cannot serve callbacks that often, playback can break up, and the user can do nothing about it. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here, because we always request a fixed size.

Please honour SDL_AUDIO_SAMPLES when the device is opened. Round the requested size down to a power of two, and keep it between 64 samples and about a tenth of a second of sound. If the variable is unset or is not a positive whole number, the size should stay at 512.

SetFormat fills an SDL_AudioSpec and always puts the constant CallbackSamples, which is 512, into want.samples. At 44 100 Hz that is about 11.6 ms of sound, so the audio thread has to deliver a block roughly 86 times a second. That suits most desktops, but a slow or heavily loaded machine, or an output path with coarse scheduling, can miss those deadlines. The only cure today is to change the constant and rebuild.

SDL already has a setting for this, the SDL_AUDIO_SAMPLES environment variable, but SDL consults it only when the spec asks for zero samples. Because want.samples is never zero here, the variable is ignored. Passing zero whenever the variable is set would hand the decision to SDL, but then its value would reach the device unchecked. With the variable unset, zero would also let SDL pick its own default instead of our 512. I therefore read the variable myself and keep 512 as the default. Reusing SDL's name also means that users do not have to learn a second one for the same thing.

The value needs an upper bound, because the comment on the constant gives the reason for its size: a callback must be small against the half second between the deck's refills. A fixed sample count is a poor bound, since its duration depends on the rate. I limit the request to a tenth of a second at the format's own sample rate, which leaves about five callbacks between refills. The helper therefore takes the sample rate as an argument. A second cap of 32 768 keeps the result within Uint16 at very high rates, and the lower bound of 64 samples stops a tiny value from flooding the audio thread with callbacks.

I also round down to a power of two, because some audio drivers expect one. Rounding down rather than to the nearest keeps the result within the limit without a second check. The cost is that a request for 1000 gives 512, which is acceptable for a tuning setting whose useful steps are doublings.

Take SDL_AUDIO_SAMPLES=2048 with a 44 100 Hz format. Under the present lines want.samples is 512 regardless. Under the new lines the limit is 4410, 2048 passes unchanged, and each callback covers about 46 ms. With the value 100000 at the same rate, the request is cut to 4410 and rounded down to 4096, about 93 ms. At 8000 Hz the limit is 800, so 2048 becomes 512, which is already 64 ms at that rate.

Bad text should not stop the sound from working, so it falls back to 512 instead of throwing ESoundError. That covers an empty string, text with trailing characters such as 2048x, zero and negative numbers. A number too large for long makes strtol return LONG_MAX, which the clamp then handles like any other oversized request. A positive value below the minimum, such as 20, becomes 64. The variable is read each time SetFormat opens a device, so reopening picks up whatever the environment holds at that moment.

A larger callback has one consequence for the owner of the ring. Lock and Unlock hold no mutex, and the caller must write clear of the play position. The audio thread probably copies a whole callback before it publishes the new position, so the stretch to avoid grows with the callback. I state this in the opening comment. Whether the deck's safety margin covers a tenth of a second still has to be checked, but it only matters to someone who sets the variable.

A test should set the variable, call SetFormat with SDL's dummy audio driver, and observe the callback length. The cases worth pinning down are an unset variable giving 512, 2048 being honoured at 44 100 Hz, 100000 giving 4096, 20 giving 64, 2048x giving 512, and 2048 at 8000 Hz giving 512. The last case is the one that shows the limit follows the sample rate.

@@ -2,20 +2,50 @@
  * Plays sound from a ring buffer that the owner fills while SDL's audio thread drains it through
  * Fill. Initialise comes first, then SetFormat to open the device, CreateBuffer to make the ring,
  * and Play. Lock and Unlock hold no mutex: the caller must write clear of the play position, which
- * Fill moves on.
+ * Fill moves on. Fill may be reading up to one callback's worth of bytes past that position, so
+ * that stretch has to be left alone too. The user can set the callback size, in samples, with the
+ * SDL_AUDIO_SAMPLES environment variable; it is read each time SetFormat opens the device.
  */
 #include "signal/sdl_sound_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Samples per callback: about 12 ms at 44 100 Hz, small against the half
-// second between the deck's refills.
-constexpr Uint16 CallbackSamples = 512;
+// Samples per callback unless the user asks for another size: about 12 ms at
+// 44 100 Hz, small against the half second between the deck's refills.
+constexpr Uint16 DefaultCallbackSamples = 512;
+
+// Bounds for a size the user asks for. Both are powers of two, and the upper
+// one still fits the Uint16 that SDL takes.
+constexpr long MinCallbackSamples = 64;
+constexpr long MaxCallbackSamples = 32768;
+
+// No callback the user asks for may last longer than a tenth of a second, so
+// that several of them still fit between two refills.
+constexpr long MinCallbacksPerSecond = 10;
+
+// SDL reads SDL_AUDIO_SAMPLES itself only when the spec asks for zero samples,
+// which would also give up our default and the bounds above.
+Uint16 ChooseCallbackSamples(long sampleRate) {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return DefaultCallbackSamples;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  // A bad setting must not cost the user the sound, so it is ignored.
+  if (end == text || *end != '\0' || asked <= 0) return DefaultCallbackSamples;
+  const long most =
+      std::clamp(sampleRate / MinCallbacksPerSecond, MinCallbackSamples, MaxCallbackSamples);
+  const long limited = std::clamp(asked, MinCallbackSamples, most);
+  // Some drivers want a power of two; rounding down stays within the limit.
+  long samples = MinCallbackSamples;
+  while (samples * 2 <= limited) samples *= 2;
+  return Uint16(samples);
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
   want.freq = format.SampleRate;
   want.format = format.BitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
   want.channels = Uint8(format.Channels);
-  want.samples = CallbackSamples;
+  want.samples = ChooseCallbackSamples(format.SampleRate);
   want.callback = &TSdlSoundOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
